The Collecting tests barely pin how long a stronger piece resists the vacuum. The cluster test accepts a take anywhere within 20 frames, and the first-frame table cannot tell a piece under pull from one that is ignored. A change to the pull timing could therefore slip through. Please cover the resistance exactly for levels 0 to 3, and show in the first-frame table whether a pull has begun. Also check that time spent without the tool does not count toward a take, and that a pull longer than two seconds keeps the tool out. The existing checks must stay.

The vacuum's rule for a strong piece is a matter of time. `Piece::ReadyToCollect` compares `grabTimer + toolLevel` with the piece's level, so a piece stronger than the tool goes after it has been pulled for the difference in seconds. That is what the player feels when a heavy piece resists, and it is a number that a harmless-looking change could shift by a frame or by a whole second.

The lines I am looking at hold this number loosely. In `AClusterOfStrongPiecesComesInTogether` the loop runs `Frame()` up to 20 times until `first` is gone, and then only asserts that it is gone. With `kFrame` at 0.125 seconds, a take after 4 frames and a take after 18 frames both satisfy it. The later checks in that test concern which neighbour goes in the same frame, so they do not notice a wrong duration either.

The table in `WhatTheFirstFrameTakes` has a different gap. Its cases record a single `taken` flag, and three of the four expect `false`. The level-1 piece in range is the interesting one, because it should already be under pull, yet its expectation is identical to that of the piece out of range and of the seed spot. If the vacuum stopped noticing the level-1 piece in its first frame, this table would still agree.

I want the tests to count frames, and several of them need the same count. The natural place is the `Collecting` fixture, next to `SetUp`. `FramesUntilTaken` runs one frame at a time and returns the number of the frame in which the piece leaves the spawner's list. When the piece is still there after the limit, it returns `limit + 1`, so a piece that never goes produces a wrong number and a failed comparison rather than a hang. I keep the helper in this fixture because the shared `PlayerWorld` serves the player's tests in general, and this question belongs to collecting.

The expected numbers follow from the rule. The first pull finds an empty timer, and each pull adds one frame of time for the next one to find. A level-0 piece therefore goes in frame 1. A level-1 piece needs one second gathered, which is eight frames of 0.125, so the ninth pull takes it. Levels 2 and 3 give 17 and 25. The general form is `1 + 8 * level`, and since 0.125 is a binary fraction the summed times are exact, so I can ask for equality without a tolerance. This assumes that the tool's power is 0 at the start of a level, which is probably what the settings give and what the nine pulls for level 1 already imply.

The new test over levels 0 to 3 places the pieces one after another instead of all together. A take closes a gap in the list, and the piece that slides into the freed place waits a frame, so pieces lying side by side would mix that effect into the count. One at a time, each number belongs to its own level. The four pieces are worth 1, 2, 3 and 4 units, 10 in all, which stays below the starting capacity of 20, so a full container cannot stop the last pull. The test also compares `Seeds()` after each take and the container's total once the last copy has landed.

For the table I add a `pulled` column that is compared with `TryingCount()`. The level-1 piece in range expects 1, while the other three expect 0. The level-0 piece expects 0 because it is taken, not held under pull. With the present columns, the level-1 case and the out-of-range case both reduce to `false`. With the new one they read `false, 1` and `false, 0`, which is exactly the distinction that is missing. I considered checking `Vacuming()` there instead, but that flag stays true for a while after the pick-up, so it would say little about an individual piece.

In the cluster test I replace the hand-written loop with the helper and expect 9. Suppose a change made the piece go after four frames: the present loop ends at the fourth frame and the assertion holds, whereas the new comparison sees 4 against 9 and fails. The helper returns in the very frame of the take, which this test depends on, because one frame later the second piece is gone too. I use `EXPECT_EQ` for the count and leave `ASSERT_TRUE(Taken(first))` after it, so a wrong duration still lets the neighbour checks report, while a piece that is never taken ends the test as it does now.

Time spent near a piece without a tool deserves its own case. A level-1 piece lies in range for a full second before the tool is given. If that second counted, the piece would go in the first frame after the pick-up. The test expects that nothing is under pull while the hands are empty, and then the full nine frames. Level 1 is the right choice, because a level-0 piece goes at once with the tool and so cannot show whether earlier time was credited.

The last case concerns the tool itself. `kStopVacumeDelay` is two seconds without a pull, and picking up the tool starts that wait. A level-3 piece resists for three seconds, so its pull runs past the moment at which the tool would be stowed if the wait were not cancelled. The test checks `Vacuming()` and `TryingCount()` in each of 20 frames, which is 2.5 seconds, and not just at the end, because a tool that is stowed and immediately taken out again would pass a single check at the end. After those 20 frames the piece needs 5 more, which confirms that the pull ran without a break.

I leave upgraded tool power out. `ToolPower()` probably depends on the settings and on the currency manager's upgrade level, and how far one upgrade shortens a pull has to be checked there before a test can state a number.

Nothing in the game changes, and the checks around these places keep their meaning. The only existing comment that needs new wording is the one above the cluster loop, since it speaks of a loop that the test no longer spells out.

@@ -17,6 +17,15 @@
 // GiveTool themselves.
 struct Collecting : player_test::PlayerWorld {
   void SetUp() override { Load(); }
+  // Runs until the piece is taken and returns the number of the frame that took it, counted from
+  // 1. A piece still there after limit frames gives limit + 1.
+  int FramesUntilTaken(const Piece& piece, int limit = 60) {
+    for (int i = 1; i <= limit; ++i) {
+      Frame();
+      if (Taken(piece)) return i;
+    }
+    return limit + 1;
+  }
 };
 
 // With the character at the origin, the first spot is within the vacuum's reach and the second is
@@ -47,6 +56,23 @@
   EXPECT_EQ(player->GetTotalSeeds(), 2);
   ASSERT_EQ(player->Pieces().size(), 1u);
   EXPECT_EQ(player->Pieces()[0]->Level(), 1);
+}
+
+// The first pull finds nothing gathered, so a level-0 piece goes in frame 1. Each level more asks
+// for another second, which is eight frames. The pieces come one at a time, because a piece that
+// slides into a freed place would wait a frame longer.
+TEST_F(Collecting, EachLevelResistsOneSecondMore) {
+  GiveTool();
+  int units = 0;  // 10 in the end, below the capacity of 20
+  for (int level = 0; level <= 3; ++level) {
+    Piece& piece = Place("Can", kInRange, level);
+    EXPECT_EQ(FramesUntilTaken(piece), 1 + 8 * level) << "level " << level;
+    units += level + 1;
+    EXPECT_EQ(player->Seeds(), units) << "level " << level;
+  }
+  Run(0.5f);  // the last copy lands
+  EXPECT_EQ(player->Pieces().size(), 4u);
+  EXPECT_EQ(player->GetTotalSeeds(), units);
 }
 
 TEST_F(Collecting, APullStreamsTokensToTheToolAndAnArrivalShowsItsNumber) {
@@ -88,17 +114,19 @@
     Vec3 at;
     int level;
     bool taken;
+    size_t pulled;  // pieces under pull after the frame; a taken one no longer counts
   } cases[] = {
-      {"a level-0 piece in range", "Can", kInRange, 0, true},
-      {"a level-1 piece in range (not yet)", "Can", kInRange, 1, false},
-      {"a level-0 piece out of range", "Can", kOutOfRange, 0, false},
-      {"a seed spot, not the player's kind", "SeedHole", kInRange, 0, false},
+      {"a level-0 piece in range", "Can", kInRange, 0, true, 0},
+      {"a level-1 piece in range (not yet)", "Can", kInRange, 1, false, 1},
+      {"a level-0 piece out of range", "Can", kOutOfRange, 0, false, 0},
+      {"a seed spot, not the player's kind", "SeedHole", kInRange, 0, false, 0},
   };
   GiveTool();
   for (auto& c : cases) {
     Piece& piece = Place(c.prefab, c.at, c.level);
     Frame();
     EXPECT_EQ(Taken(piece), c.taken) << c.what;
+    EXPECT_EQ(player->TryingCount(), c.pulled) << c.what;
     // A piece left behind would still be in range for the following cases, so it is destroyed
     // before the next one is placed.
     if (!Taken(piece)) piece.gameObject().scene().Destroy(&piece.gameObject());
@@ -112,6 +140,17 @@
   Piece& piece = Place("Can", kInRange, 0);
   Run(1);
   EXPECT_FALSE(Taken(piece));
+}
+
+// The second spent beside the piece is as long as a level-1 piece resists. If it counted, the
+// piece would go in the first frame with the tool.
+TEST_F(Collecting, TimeWithoutTheToolDoesNotCountAsAPull) {
+  Piece& piece = Place("Can", kInRange, 1);
+  Run(1);
+  EXPECT_EQ(player->TryingCount(), 0u) << "no tool, no pull";
+  EXPECT_FALSE(Taken(piece));
+  GiveTool();
+  EXPECT_EQ(FramesUntilTaken(piece), 9) << "the pull starts from nothing";
 }
 
 // Nine pulls take a level-1 piece. Six before the walk and six after make twelve, so the piece
@@ -138,9 +177,9 @@
   Piece& first = Place("Can", kInRange, 1);
   Piece& second = Place("Can", kInRange + Vec3(0.1f, 0, 0), 1);
   Piece& third = Place("Can", kInRange + Vec3(0.2f, 0, 0), 1);
-  // The loop must end in the very frame of the first take, because one frame later the second
-  // piece is gone too.
-  for (int i = 0; i < 20 && !Taken(first); ++i) Frame();
+  // The count ends in the very frame of the first take. The checks below need that, because one
+  // frame later the second piece is gone too.
+  EXPECT_EQ(FramesUntilTaken(first), 9) << "as long as a piece on its own";
   ASSERT_TRUE(Taken(first));
   EXPECT_TRUE(Taken(third)) << "the scan goes on past the freed place";
   EXPECT_FALSE(Taken(second)) << "the piece that slid into the freed place waits a frame";
@@ -211,6 +250,21 @@
   EXPECT_TRUE(player->Vacuming()) << "a pull takes the tool out again";
 }
 
+// The 25th pull takes a level-3 piece, so the pull goes on well past the two seconds after which
+// an idle tool is stowed. Every frame is checked, because a tool stowed and taken out again at
+// once would pass a single check at the end.
+TEST_F(Collecting, APullLongerThanTwoSecondsKeepsTheToolOut) {
+  GiveTool();
+  Piece& piece = Place("Can", kInRange, 3);
+  for (int i = 1; i <= 20; ++i) {
+    Frame();
+    EXPECT_TRUE(player->Vacuming()) << "frame " << i;
+    EXPECT_EQ(player->TryingCount(), 1u) << "frame " << i;
+  }
+  EXPECT_FALSE(Taken(piece));
+  EXPECT_EQ(FramesUntilTaken(piece), 5) << "the pull ran without a break";
+}
+
 // Thirty level-0 pieces are worth one unit each. Every take closes the gap in the list and makes
 // the scan skip one, so the first frame takes 15 of 30. As 15 is below 20, a second pass starts
 // and takes 8 of the remaining 15, giving 23 and leaving 7 in the list.
